The form tests read numbers through whole-page readings, but nothing in them calls `FieldNumber`, `FieldCount` or `ReadStrictField`, which read one field by its control id. A change to their fallback, unit or refusal behaviour would go unnoticed. Please cover them: `FieldNumber` with the row's fallback in both units and on different pages, also while the form is hidden, and with a fallback of the caller's; `FieldCount` for plain whole numbers; and `ReadStrictField` for accepted and refused texts, including that a refusal leaves the caller's number alone. Existing checks stay.

The tests check number reading through `ReadForm`, which fills a `FormValues` for a whole page. The form header also declares functions that take a control id rather than a form: `FieldNumber` in two overloads, `FieldCount` and `ReadStrictField`. None of these three is called in the tests today. `FieldFallback` is checked for the paged form, but only for the fallback itself, not for the number that a room finally gets from the field.

That gap matters because these functions have promises of their own. `FieldNumber` promises the number that a field begins with, or else its row's fallback. Its second overload uses the caller's fallback instead. `ReadStrictField` promises that `value` stays as it was when the text is not a number. A whole-page reading cannot confirm that last promise, since it writes into a `FormValues` and reports through `refused` and `misread`.

I want to add cases here and leave the program alone. The expected values come from what the header promises and from what the existing checks already establish for the same texts. Where neither settles an outcome, I do not write an expectation. For example, I do not pin down what `ReadStrictField` does with an empty optional field, because the header's remark about optional numbers does not say whether it applies to that function.

The strict function needs the same small setup every time: a number with a known content, the call, and a check of both the result and the number. Repeating that in several tests invites someone to check only the boolean, so I put it into two fixture helpers, `ExpectStrict` and `ExpectRefused`. Both start from `kUntouched`, which is -1234.5, a number that no test types. If a refusal wrote 0 or a fallback into the caller's variable, `ExpectRefused` would fail. Both helpers print the field's text on failure, because several checks run in a loop over texts.

For the lax function I want a direct comparison with the page reading. The new test types four texts into the Size field and reads each one in inches and in millimetres. With "2.5x" both units give 2.5, because the text begins with a number and no conversion happens on reading. With "abc" or an empty text the result is 0.25 in inches and 6 in millimetres. `FieldNumber` and the first number of the lax `ReadForm` are both compared with the same expected value, so a disagreement between them shows which side is wrong.

Comparing the two functions only with each other would be shorter, but it would pass if both went wrong in the same way. Writing the expected numbers into a small table avoids that, and it keeps the inch and millimetre values next to the text they belong to.

The overload with a caller's fallback gets its own test. For "2.5x" it must still return 2.5, not the 9 that is passed in. For "abc" and for an empty text it must return 9, although the row has fallbacks of its own. The text "0" is the interesting edge case: zero is a number that the field begins with, so the answer is 0 and not 9. An implementation that took a zero result as a sign of a missing number would fail there. I also switch to millimetres for the empty text, since a fallback from the caller does not depend on the unit.

One control can stand on several rows, so the fallback depends on the page that is up. On page 0 in millimetres the Size field falls back to 6, while on page 2 the same control belongs to a row whose fallback is 0.25 in both units. The new test empties the field after each placement, so it does not depend on what the placement does with texts. It then hides the form and asks again, because the header says that `PageOf` gives the page that is up also while the form is hidden.

For counts I keep to plain whole numbers. The Count field starts with "6", so `FieldCount` must return 6 before anything is typed and 12 once "12" is set. The strict function and a strict page reading must agree on that 12. This ties the integer function to the field's content without guessing how it treats a text that is no number.

The refusals of `ReadStrictField` get a loop over "2.5x", "abc", "0,75" and the empty text. All four must be refused with `kUntouched` still in place. Afterwards "2.5" must be accepted as 2.5, and it must stay 2.5 once the unit flag is switched, since reading a text does not convert it. That also shows that a refusal leaves nothing behind that spoils the next reading.

Some existing tests already set up the right state, so a few checks belong inside them. In the optional-number test the text "45.5" gives 45.5 from the page reading, and `ReadStrictField` must agree. For "45x" the page is refused with `refused` at 0, and the single strict reading must refuse as well. `FieldNumber` nevertheless answers 45 there, which puts the difference between the two rules side by side on one text.

The strict page test first holds "0,75", which is refused with `refused` at 1, and then "0.75". I check the single reading on both sides of that change of text. The test that explains misreadings reaches `Misread::Empty` for the Size field, and a refusal check directly behind it covers the same empty text on that path. Neither addition alters the state that the following checks rely on, because the helpers only read.

In the paged conversion test the field is hidden and its text becomes "203.20" on page 0 or "3.175" on page 1. A check that `FieldNumber` gives 203.2 or 3.175 confirms that a room reads the converted number from the hidden control. I use `EXPECT_DOUBLE_EQ` there, since these decimals have no exact binary form and I do not want the test to depend on the last bit of the parser's rounding. Values such as 2.5, 0.75 and 45.5 are exact, so a plain `EXPECT_EQ` is right for them.

Existing expectations all stay as they are, and no row or form of the test changes, so the placement and ordering tests are not affected. The sentence at the top that lists what the tests do with the form should also say that it is read field by field. The new checks still have to be run against the program; the one most worth watching is probably the strict count, because the header says a count by the strict rule is a whole number, and 12 satisfies that rule either way.

@@ -1,4 +1,5 @@
-// A form of the test's own: made, placed, read, shown, converted and worked by keys.
+// A form of the test's own: made, placed, read by the page and by the field, shown, converted and
+// worked by keys.
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,21 @@
   }
   // Shorthand for the platform's placement of a control.
   static Rect PlaceOf(int id) { return platform::PlaceOf(id); }
+
+  // What the caller's number holds before a strict reading of one field; no test types it.
+  static constexpr double kUntouched = -1234.5;
+  // Expects the strict rule to read the text that the field has now as this number.
+  static void ExpectStrict(int id, double expected) {
+    double value = kUntouched;
+    EXPECT_TRUE(ReadStrictField(id, value)) << platform::ToUtf8(platform::TextOf(id));
+    EXPECT_EQ(value, expected) << platform::ToUtf8(platform::TextOf(id));
+  }
+  // Expects the strict rule to refuse that text and to leave the caller's number as it was.
+  static void ExpectRefused(int id) {
+    double value = kUntouched;
+    EXPECT_FALSE(ReadStrictField(id, value)) << platform::ToUtf8(platform::TextOf(id));
+    EXPECT_EQ(value, kUntouched) << platform::ToUtf8(platform::TextOf(id));
+  }
 };
 
 // The second MakeForm must make nothing new: each control still exists once and stays hidden until
@@ -264,6 +280,88 @@
   EXPECT_TRUE(values.metric);
 }
 
+// A room that wants one number asks for it by the id of its field, and gets what a lax reading of
+// the page has for it.
+TEST_F(FormStage, ReadsOneFieldAsALaxReadingOfItsPage) {
+  struct Typed {
+    const char16_t* text;
+    double inch;
+    double mm;
+  };
+  // What begins with a number is that number in either unit; the rest takes the unit's fallback.
+  constexpr Typed cases[] = {
+      {u"2.5", 2.5, 2.5}, {u"2.5x", 2.5, 2.5}, {u"abc", 0.25, 6}, {u"", 0.25, 6}};
+  PlaceForm(kForm, {0, 0, 200, 600}, 0);
+  for (const Typed& typed : cases) {
+    platform::SetText(kSize, typed.text);
+    for (const bool millimetres : {false, true}) {
+      metric = millimetres;
+      const double expected = millimetres ? typed.mm : typed.inch;
+      EXPECT_EQ(FieldNumber(kSize), expected) << platform::ToUtf8(typed.text);
+      FormValues values;
+      ASSERT_TRUE(ReadForm(kForm, 0, Reading::Lax, values));
+      EXPECT_EQ(values.numbers[0], expected) << platform::ToUtf8(typed.text);
+    }
+  }
+}
+
+// The caller's fallback of 9 stands in for a missing number only: a zero that was typed counts.
+TEST_F(FormStage, ReadsOneFieldWithAFallbackOfTheCallers) {
+  PlaceForm(kForm, {0, 0, 200, 600}, 0);
+  platform::SetText(kSize, u"2.5x");
+  EXPECT_EQ(FieldNumber(kSize, 9), 2.5);
+  platform::SetText(kSize, u"0");
+  EXPECT_EQ(FieldNumber(kSize, 9), 0);
+  platform::SetText(kSize, u"abc");
+  EXPECT_EQ(FieldNumber(kSize, 9), 9);
+  platform::SetText(kSize, u"");
+  EXPECT_EQ(FieldNumber(kSize, 9), 9);
+  // Unlike the row's fallback it is the same in millimetres.
+  metric = true;
+  EXPECT_EQ(FieldNumber(kSize, 9), 9);
+}
+
+// In millimetres the Size row of page 0 falls back to 6, the Radius row of page 2 to 0.25.
+TEST_F(FormStage, ReadsOneFieldByTheRowOfThePageThatIsUp) {
+  metric = true;
+  for (const int page : {0, 2}) {
+    PlaceForm(kForm, {0, 0, 200, 600}, page);
+    platform::SetText(kSize, u"");
+    const double expected = page == 0 ? 6 : 0.25;
+    EXPECT_EQ(FieldFallback(kSize), expected) << page;
+    EXPECT_EQ(FieldNumber(kSize), expected) << page;
+    // The page stays up while the form is hidden, and so does its row.
+    HideForm(kForm);
+    EXPECT_EQ(PageOf(kForm), page);
+    EXPECT_EQ(FieldNumber(kSize), expected) << page;
+  }
+}
+
+TEST_F(FormStage, ReadsOneCountByItsControl) {
+  MakeForm(kForm);
+  // The start text.
+  EXPECT_EQ(FieldCount(kCount), 6);
+  platform::SetText(kCount, u"12");
+  EXPECT_EQ(FieldCount(kCount), 12);
+  ExpectStrict(kCount, 12);
+  FormValues values;
+  ASSERT_TRUE(ReadForm(kForm, 0, Reading::Strict, values));
+  EXPECT_EQ(values.numbers[2], 12);
+}
+
+TEST_F(FormStage, LeavesTheCallersNumberWhereTheStrictRuleRefusesAField) {
+  PlaceForm(kForm, {0, 0, 200, 600}, 0);
+  for (const char16_t* text : {u"2.5x", u"abc", u"0,75", u""}) {
+    platform::SetText(kSize, text);
+    ExpectRefused(kSize);
+  }
+  platform::SetText(kSize, u"2.5");
+  ExpectStrict(kSize, 2.5);
+  // Reading converts nothing: the number is the one that stands there, in either unit.
+  metric = true;
+  ExpectStrict(kSize, 2.5);
+}
+
 // One optional row with 4 decimals that writes to value 3; without pages it is read on page 0.
 constexpr FormRow kTurnRows[] = {
     {.id = kTurn, .fallback = 90, .decimals = 4, .value = 3, .optional = true}};
@@ -280,9 +378,13 @@
   platform::SetText(kTurn, u"45.5");
   EXPECT_TRUE(ReadForm(kTurnForm, 0, Reading::Strict, values));
   EXPECT_EQ(values.numbers[3], 45.5);
+  ExpectStrict(kTurn, 45.5);
   platform::SetText(kTurn, u"45x");
   EXPECT_FALSE(ReadForm(kTurnForm, 0, Reading::Strict, values));
   EXPECT_EQ(values.refused, 0);
+  // Read alone the field is refused as well, while the lax rule takes the 45 that it begins with.
+  ExpectRefused(kTurn);
+  EXPECT_EQ(FieldNumber(kTurn), 45);
 }
 
 // The digits follow the field's row: kTurn has 4 decimals, the Size row sets none and gets 3, and
@@ -302,7 +404,9 @@
   platform::SetText(kSize, u"0,75");
   EXPECT_FALSE(ReadForm(kForm, 0, Reading::Strict, values));
   EXPECT_EQ(values.refused, 1);
+  ExpectRefused(kSize);
   platform::SetText(kSize, u"0.75");
+  ExpectStrict(kSize, 0.75);
   platform::SetText(kCount, u"2.5");
   EXPECT_FALSE(ReadForm(kForm, 0, Reading::Strict, values));
   EXPECT_EQ(values.refused, 3);
@@ -411,6 +515,8 @@
     // is 203.20 with 2 decimals; as a thread, 25.4 over 8 is 3.175.
     ConvertForms(IsMetric, 25.4);
     EXPECT_EQ(platform::TextOf(kSize), page == 0 ? u"203.20" : u"3.175");
+    // Who asks for the number of the hidden field gets the converted one.
+    EXPECT_DOUBLE_EQ(FieldNumber(kSize), page == 0 ? 203.2 : 3.175);
     EXPECT_EQ(RowOfControl(kPagedForm, kSize), page);
     // The fallback and the decimals, 2 for the feed and 3 by default for the pitch, also follow
     // the row of the page that is up.
@@ -440,6 +546,7 @@
   EXPECT_FALSE(ReadForm(kForm, 0, Reading::Strict, values));
   EXPECT_EQ(values.refused, 1);
   EXPECT_EQ(values.misread[0], Misread::Empty);
+  ExpectRefused(kSize);
   // A rule of its own: strict, values must stay below 10, and blanks behind the number are
   // accepted.
   constexpr Reading blanks{.strict = true, .rule = {.below = 10, .blanksBehind = true}};
